Greek letters that carry a tonos or a dialytika are not converted between small and capital, although plain Greek letters are. Where such a letter has a single-character counterpart, case conversion should reach it, accent kept, so that conversions and case-insensitive comparisons treat Greek words consistently.

In `upperChar` the Greek rule covers 0x3B1 to 0x3C9 except final sigma, and in `lowerChar` it covers 0x391 to 0x3A9. The accented vowels lie outside both ranges, so they fall through to the final `return c`. The word "ώρα" is 0x3CE, 0x3C1, 0x3B1, and upper-casing it today gives 0x3CE, 0x3A1, 0x391: a small first letter in front of two capitals. With the new lines the first letter becomes 0x38F, and the whole word is in capitals. In the other direction, 0x386 passes through `lowerChar` unchanged today and becomes 0x3AC.

Iota and upsilon with dialytika, 0x3CA and 0x3CB, sit directly after omega and are also 0x20 above their capitals, so extending the two existing ranges by two code points is enough for them. The vowels with tonos have no common distance: it is 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. They therefore need conditions of their own. I considered mapping them to the unaccented capitals, as Greek typography often does, but then `lowerChar` could not restore the accent, and words that differ only in a tonos would compare equal.

Two small letters, 0x390 and 0x3B0, carry both marks and have no capital that is one character. Each of these functions returns one character for one character, so both letters stay as they are, and a comment says so. Final sigma keeps its exception.

Callers use `UCase`, `foldKey` and `textEquals` to match names and keys, and these probably all go through `upperChar` for non-ASCII text. Keys that differ only in the case of an accented Greek letter would then become the same key, which is the point of the change. A test should pin each pair in both directions, and check that 0x390, 0x3B0 and 0x3C2 stay put in `upperChar`. It should also check that 0x387, 0x38B and 0x38D, which lie between the accented capitals, come back unchanged from `lowerChar`.

@@ -194,8 +194,15 @@
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    // Final sigma (0x3C2) is left alone: 0x20 below it there is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // Final sigma (0x3C2) is left alone: 0x20 below it there is no letter. The run ends with iota
+    // and upsilon with dialytika (0x3CA, 0x3CB).
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+    // The vowels with tonos lie at uneven distances from their capitals. 0x390 and 0x3B0, with
+    // dialytika and tonos together, have no capital of one character and stay.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
@@ -214,7 +221,13 @@
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+    if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+    // The Greek capitals with tonos, the reverse of the steps in upperChar. 0x387, 0x38B and 0x38D
+    // between them are not letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
